When the reader of the simulator's line stalls and the descriptor fills up, the simulator keeps sending by its own clock. Once the reader returns, blocks meant to stand alone arrive joined, a stop can no longer withdraw its unit's waiting frames, and acknowledgements of repeated starts pile up. Guard silences should count from when the descriptor really took the bytes, and blocks not yet begun should stay queued meanwhile. Waiting unit frames should also respect the burst limit. The trace should show that output waits, and a failed write should drop only the current block.

The output path keeps two separate accounts of the line. One is `m_lineFreeAt`, a computed time that `transmit` moves forward by the length of the block as soon as the block is handed over. The other is `m_backlog`, which holds whatever the descriptor refused. As long as the descriptor takes everything at once, the two agree. When it refuses bytes, `m_lineFreeAt` carries on as if they had left, and every guard silence derived from it is measured from an event that has not happened.

`pump` never looks at the backlog. It takes the head of the queue, waits for the computed guard time and calls `transmit`, which appends to `m_backlog`. During a stall, block after block therefore moves from the queue into the backlog with its silence already used up on paper. When the descriptor accepts bytes again, `flushBacklog` writes as much of the backlog as fits in one call, so blocks meant to stand alone run together.

Two further effects follow from the item leaving the queue too early. `onStopRun` removes the stopped unit's items from `m_queue`, but frames that have moved to `m_backlog` are out of its reach and still go out. Likewise, `lastAckMs` is set from the computed line time and the acknowledgement is popped, although it may still be waiting. A later repeat then finds neither a queued nor a recent acknowledgement, so another one can be added.

Take the default guard of 400 ms and about 2.08 ms per byte, ignore status frames, and let the descriptor be full from 10000 ms to 14200 ms. Today a 4-byte acknowledgement handed over at 10000 gives `m_lineFreeAt` and `lastAckMs` a value of about 10008. A repeated start at 10800 is more than 400 ms later, so a second acknowledgement goes into the backlog behind the first. At 14200 both can leave in the same write, with no silence between them.

With the new rule, the acknowledgement stays at the head of the queue for the whole stall, and the repeat at 10800 finds it there. At 14200 `onWritable` sets `m_lineFreeAt` to that moment, so the block goes out at about 14600, after a real guard silence. `lastAckMs` becomes about 14608, and the next block starts no earlier than about 15008.

The simplest remedy would be to have `pump` return while `m_backlog` is non-empty. That covers most of the problem, but a block would still be committed to the backlog before anyone knows that the descriptor is full, and a stop could not withdraw it. I therefore ask the descriptor first, with a zero-timeout `poll` for `POLLOUT`, once the block's silence has passed. If it takes nothing, the queue stays untouched and the write notifier is enabled. A hang-up or an error counts as ready, so the write is still attempted and reports its failure.

The enabled write notifier then serves as the single sign that output is held up, which avoids a new member in the class. `pump` returns at once while it is enabled, whether it was called by the timer, by `enqueue` or from anywhere else. Output starts only from a received command, and nothing is received before `start()` has created both notifiers, so dereferencing the notifier in `pump` is safe.

A partial write remains possible, because a descriptor that reports room may take only some of the bytes. For that case the item stays at the head of `m_queue` until its last byte is taken. What used to happen directly after `transmit` now happens at the end of `flushBacklog`: an `Alone` item records its acknowledgement time and sets `m_quietUntil`, and a `Split` item becomes the tail that follows after `m_splitPauseMs`. Both values then rest on the time at which the block was really finished.

The line account moves to the same place. `flushBacklog` advances `m_lineFreeAt` for each portion the descriptor takes, starting from the later of the current time and the previous end. For a block taken in one write this is the same arithmetic as before. Dropped bytes are counted too, so that a failing descriptor does not change the pacing.

Keeping the head in the queue affects `onStopRun`. If `m_backlog` is non-empty, the head is partly out and has to be finished, because otherwise the rest of its bytes would refer to an item that no longer exists. The removal therefore starts behind the head in that case and covers the whole queue otherwise. The existing exception for `tail` items stays. A block of joined frames can belong to several units, so it is queued as unit 0 and goes out whole once it is begun.

Holding frames back has a consequence that I must deal with here: many of them can be waiting when the line recovers. Today all plain frames at the front are joined without a limit, and the burst check compares the current time with `m_burstStart`, which ignores bytes still to travel. At the default byte time, 1200 waiting bytes make one block of 2500 ms, although `kMaxBurstMs` is 2000.

I therefore measure the burst on the line itself, from `burstStart` to the point where the next byte would fall. Joining stops once that span reaches `kMaxBurstMs`, at about 960 bytes, with at most one frame of overshoot. The remaining frames wait until the line has been quiet for the guard time. The loop always takes at least one frame, so rounding cannot leave it without progress. This also applies without a stall, when a very fast simulation queues more than the line can carry, and such output then takes longer to leave.

Two changes are visible from outside. The trace gets a `tx waiting` line when output is held up, with the number of bytes left if a block is partly out. A write failure drops only the block in progress, since later blocks are no longer in `m_backlog`; they are tried in their turn. What the kernel has already accepted cannot be recalled, so blocks inside its buffer can still reach a slow reader together.

A test should fill a descriptor, start a unit, repeat the start several times and then drain it, checking that one acknowledgement arrives with silence on both sides. A second should stop the unit during the stall and check that none of its frames follow. A third should queue well over 2000 ms of unit frames and look for the guard pause. Existing tests that measure elapsed time at very high speeds probably stay below the burst limit, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Received bytes are cut into commands; an accepted start is acknowledged and laid out as a list
  * of timed events, which the unit's single-shot timer moves into one output queue shared by the
  * units. The pump empties that queue in order, keeping the silences between blocks by a computed
- * time at which the line falls free. Notifiers and timers drive all of it, so nothing is received
- * before start() has succeeded and the event loop runs.
+ * time at which the line falls free. That time counts from when the descriptor took the bytes: if
+ * it takes none, the queue is held until it does, and a block is off the queue only when all of it
+ * has been taken. Notifiers and timers drive all of it, so nothing is received before start() has
+ * succeeded and the event loop runs.
  */
 #include "InstrumentSimulator.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,13 @@
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Whether a write is worth trying now. Only a descriptor that is plainly full gives false; a
+// hang-up or an error gives true, so that the write is made and reports the failure.
+bool takesBytes(int fd) {
+    pollfd line{fd, POLLOUT, 0};
+    return ::poll(&line, 1, 0) != 0;
+}
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(int fd, const SimSettings& settings, QObject* parent)
@@ -93,8 +103,8 @@
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &InstrumentSimulator::onReadable);
     m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-    // Enabled only while a backlog waits; otherwise it would fire continually on a line that can
-    // take bytes.
+    // Enabled only while output is held up by a full descriptor; otherwise it would fire
+    // continually on a line that can take bytes. pump() reads it as the sign that it has to wait.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &InstrumentSimulator::onWritable);
     return true;
@@ -245,9 +255,10 @@
     buildTest(unitNumber, std::min(warmups, kMaxRuns), std::min(measures, kMaxRuns));
 }
 
-// Answers a repeated start at most once per guard time. lastAckMs is the computed end of the
-// acknowledgement on the line and may still lie ahead; the difference is then negative and also
-// counts as too recent.
+// Answers a repeated start at most once per guard time. An acknowledgement stays in the queue until
+// the descriptor has taken all of it, so one held up by a full descriptor is found there however
+// long that lasts. After that lastAckMs is its computed end on the line and may still lie ahead;
+// the difference is then negative and also counts as too recent.
 void InstrumentSimulator::acknowledgeAgain(int unitNumber) {
     const bool queued =
         std::any_of(m_queue.begin(), m_queue.end(),
@@ -273,10 +284,13 @@
     unit.next = 0;
     unit.state = Unit::Idle;
     // What the test has queued but not begun to send goes too; the rest of a
-    // frame already half on the line still follows.
-    std::erase_if(m_queue, [unitNumber](const OutItem& item) {
+    // frame already half on the line still follows. With a backlog the head of
+    // the queue is the block being written, which has to be finished.
+    const auto withdrawn = [unitNumber](const OutItem& item) {
         return item.unit == unitNumber && !item.tail;
-    });
+    };
+    const auto firstWaiting = m_queue.begin() + (m_backlog.isEmpty() ? 0 : 1);
+    m_queue.erase(std::remove_if(firstWaiting, m_queue.end(), withdrawn), m_queue.end());
     emit trace(QStringLiteral("   unit %1 stopped").arg(unitNumber));
 }
 
@@ -404,85 +418,97 @@
     pump();
 }
 
-// Sends from the head of the queue until it is empty or the head has to wait, in which case the
-// timer calls again. Later items do not overtake a waiting head, so the order of queueing is the
-// order on the line.
+// Sends from the head of the queue until it is empty or the head has to wait. If it waits for a
+// silence, the timer calls again; if it waits for the descriptor to take bytes, onWritable does.
+// Later items do not overtake a waiting head, so the order of queueing is the order on the line.
 void InstrumentSimulator::pump() {
     const double now = nowMs();
     const double guard = m_settings.m_guardMs;
     while (!m_queue.empty()) {
+        // Output is held up, perhaps in the middle of the head's bytes: nothing new may begin.
+        if (m_writeNotifier->isEnabled())
+            return;
         OutItem& head = m_queue.front();
+        // Where the next byte would fall on the line, and where its burst began: at that same
+        // point after a guard time of silence, else where the current burst did.
+        const double blockStart = std::max(now, m_lineFreeAt);
+        const double burstStart =
+            blockStart - m_lineFreeAt >= guard ? blockStart : m_burstStart;
         double earliest = m_quietUntil;
         // Alone and Split items need a full guard time of silence before them. Plain frames may
-        // follow one another directly, until a burst has lasted kMaxBurstMs; then they too wait
-        // for a silence.
-        if (head.kind != Out::Frame)
-            earliest = std::max(earliest, m_lineFreeAt + guard);
-        else if (now - m_lineFreeAt < guard && now - m_burstStart >= kMaxBurstMs)
+        // follow one another directly, until a burst has lasted kMaxBurstMs on the line; then they
+        // too wait for a silence.
+        if (head.kind != Out::Frame || blockStart - burstStart >= kMaxBurstMs)
             earliest = std::max(earliest, m_lineFreeAt + guard);
         if (now < earliest) {
             m_pumpTimer->start(std::max(1, int(std::ceil(earliest - now))));
             return;
         }
+        // Asked before the block is begun: until then it stays an ordinary item of the queue, which
+        // a stop can withdraw and in which a repeated start finds its acknowledgement.
+        if (!takesBytes(m_fd)) {
+            m_writeNotifier->setEnabled(true);
+            emit trace(QStringLiteral("tx waiting"));
+            return;
+        }
+        // The item stays at the head while its bytes go out. flushBacklog settles it when the last
+        // one is taken, so head must not be used after transmit.
         switch (head.kind) {
         case Out::Frame: {
             // Unit frames waiting together go out together: the host walks
-            // them back to back.
+            // them back to back. No further one joins once the burst has
+            // reached its limit; the rest waits for a silence.
             QByteArray bytes;
-            while (!m_queue.empty() && m_queue.front().kind == Out::Frame) {
+            double burstMs = 0;
+            do {
                 bytes += m_queue.front().bytes;
                 m_queue.pop_front();
-            }
-            transmit(bytes);
+                burstMs =
+                    blockStart - burstStart + double(bytes.size()) * m_settings.m_dByteTimeMs;
+            } while (!m_queue.empty() && m_queue.front().kind == Out::Frame &&
+                     burstMs < kMaxBurstMs);
+            // Back as one item, of no unit because it may hold frames of several.
+            m_queue.push_front({std::move(bytes), Out::Frame, 0, false, 0});
+            transmit(m_queue.front().bytes);
             break;
         }
         case Out::Alone:
             transmit(head.bytes);
-            // Read after transmit, which moves m_lineFreeAt to the end of this acknowledgement,
-            // and before pop_front, which destroys the item head refers to.
-            if (head.ackOf)
-                m_units[head.ackOf - 1].lastAckMs = m_lineFreeAt;
-            m_queue.pop_front();
-            // Holds back plain frames as well, so that nothing runs on directly from this block.
-            m_quietUntil = m_lineFreeAt + guard;
             break;
-        case Out::Split: {
-            // A 9-byte frame goes as 4 bytes, then 5. The rest stays at the head as an Alone item,
-            // so the pause is the longer of m_splitPauseMs and the guard time; the tail mark keeps
-            // a stop from removing it.
-            const qsizetype half = head.bytes.size() / 2;
-            transmit(head.bytes.left(half));
-            head.bytes.remove(0, half);
-            head.kind = Out::Alone;
-            head.tail = true;
-            m_quietUntil = m_lineFreeAt + m_settings.m_splitPauseMs;
+        case Out::Split:
+            // A 9-byte frame goes as 4 bytes, then 5.
+            transmit(head.bytes.left(head.bytes.size() / 2));
             break;
         }
-        }
-    }
-}
-
-// Hands the bytes over at once but counts the line as busy for their duration: 10 bytes at 2 ms
-// each move m_lineFreeAt on by 20 ms. A silence of at least the guard time before them begins a
-// new burst.
+    }
+}
+
+// Begins the block at the head of the queue; pump calls it only when no backlog is left. The bytes
+// may belong to the head itself, which flushBacklog can destroy, so they are not used after it.
 void InstrumentSimulator::transmit(const QByteArray& bytes) {
-    const double now = nowMs();
-    const double start = std::max(now, m_lineFreeAt);
-    if (start - m_lineFreeAt >= m_settings.m_guardMs)
-        m_burstStart = start;
-    m_lineFreeAt = start + double(bytes.size()) * m_settings.m_dByteTimeMs;
     emit trace(QStringLiteral("tx %1").arg(hex(bytes)));
     m_backlog += bytes;
     flushBacklog();
 }
 
-// Writes as much as the descriptor takes and keeps the rest in order. A full descriptor turns the
-// write notifier on, and onWritable continues from there; any other failure drops the whole
-// backlog, so that old bytes do not hold up later ones.
+// Writes as much of the current block as the descriptor takes and keeps the rest. A full descriptor
+// turns the write notifier on, and onWritable continues from there; any other failure drops the
+// rest of the block, so that it does not hold up later ones. Once nothing is left, the item at the
+// head of the queue is settled.
 void InstrumentSimulator::flushBacklog() {
+    // Counts the line as busy for the duration of the bytes, from now or from the end of those
+    // before them: 10 bytes at 2 ms each move m_lineFreeAt on by 20 ms. A silence of at least the
+    // guard time before them begins a new burst.
+    const auto occupyLine = [this](qsizetype count) {
+        const double start = std::max(nowMs(), m_lineFreeAt);
+        if (start - m_lineFreeAt >= m_settings.m_guardMs)
+            m_burstStart = start;
+        m_lineFreeAt = start + double(count) * m_settings.m_dByteTimeMs;
+    };
     while (!m_backlog.isEmpty()) {
         const ssize_t n = ::write(m_fd, m_backlog.constData(), std::size_t(m_backlog.size()));
         if (n > 0) {
+            occupyLine(qsizetype(n));
             m_backlog.remove(0, qsizetype(n));
             continue;
         }
@@ -490,17 +516,54 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nobody is reading the line just now: the rest goes when it can.
-            if (m_writeNotifier)
+            // The notifier is on already if the block was held up before.
+            if (!m_writeNotifier->isEnabled()) {
                 m_writeNotifier->setEnabled(true);
+                emit trace(QStringLiteral("tx waiting, %1 bytes left").arg(m_backlog.size()));
+            }
             return;
         }
         emit trace(QStringLiteral("tx failed, %1 bytes dropped").arg(m_backlog.size()));
+        // Dropped bytes take their time on the line too, so a failure does not change the pacing.
+        occupyLine(m_backlog.size());
         m_backlog.clear();
     }
-    if (m_writeNotifier)
+    m_writeNotifier->setEnabled(false);
+
+    // m_lineFreeAt is now the end of this block, however long the descriptor held it up.
+    OutItem& head = m_queue.front();
+    switch (head.kind) {
+    case Out::Frame:
+        m_queue.pop_front();
+        break;
+    case Out::Alone:
+        // Before pop_front, which destroys the item head refers to.
+        if (head.ackOf)
+            m_units[head.ackOf - 1].lastAckMs = m_lineFreeAt;
+        m_queue.pop_front();
+        // Holds back plain frames as well, so that nothing runs on directly from this block.
+        m_quietUntil = m_lineFreeAt + m_settings.m_guardMs;
+        break;
+    case Out::Split:
+        // The first half is out. The rest stays at the head as an Alone item, so the pause is the
+        // longer of m_splitPauseMs and the guard time; the tail mark keeps a stop from removing it.
+        head.bytes.remove(0, head.bytes.size() / 2);
+        head.kind = Out::Alone;
+        head.tail = true;
+        m_quietUntil = m_lineFreeAt + m_settings.m_splitPauseMs;
+        break;
+    }
+}
+
+// The descriptor takes bytes again. A block already begun is continued at once. If none was, the
+// line counts as busy up to now, since earlier bytes have only just made room; a block that needs
+// a silence before it then gets it in full.
+void InstrumentSimulator::onWritable() {
+    if (m_backlog.isEmpty()) {
         m_writeNotifier->setEnabled(false);
-}
-
-void InstrumentSimulator::onWritable() {
-    flushBacklog();
-}
+        m_lineFreeAt = std::max(m_lineFreeAt, nowMs());
+    } else {
+        flushBacklog();
+    }
+    pump();
+}
